`--package` and `$FENMARK_PACKAGE` work only when they spell out the package file itself. Naming the folder that holds `package.zip` settles on the folder, which cannot be opened as a zip. A leading `~` that the shell left in place is taken as a folder of that name. A relative `--package` is also read against whatever folder is current at the first use, not at start-up. Please accept a folder as well as a file in both, honour a leading `~` or `~/` when `$HOME` is set, and fix a relative `--package` at start-up. Paths to files that work today must keep working.

The choice of package file is made in `Resolve`. A non-empty option goes straight through `Absolute`, a non-empty `$FENMARK_PACKAGE` does the same, and otherwise the code looks for `package.zip` around the executable. `Absolute` only works on the text: it prepends the current folder when the path is relative and folds away "." and "..". Nothing asks what kind of thing the user named, so every given path is assumed to be the zip itself.

That assumption fails first for folders. The default search already thinks in folders, because it joins the executable's folder and the one above it with `kFileName`. A person who has a build folder at hand naturally tries to name it. With the current folder `/work` and `--package build`, where `/work/build` is a folder, the present result is `/work/build`. `ZipArchive::Open` is documented to return null for anything that is not a readable zip, so the application ends up without a package.

The second failure is the tilde. A shell such as bash expands `~` at the start of a word, but not in the middle of `--package=~/pkg/a.zip`, and a quoted variable keeps it as well. With `$HOME` set to `/home/u` and the current folder `/work`, the present code turns that value into `/work/~/pkg/a.zip`. The result looks odd but passes silently as a path. The wanted result is `/home/u/pkg/a.zip`.

The third point is about time. `Initialize` stores the option exactly as typed, and `Absolute` is applied only when the path is resolved at the first `GetPath`. If anything changes the current folder in between, a relative option points somewhere the user never meant. The user typed it relative to the folder the program was started in, so that is the moment to make it absolute. This matters more once the path is also checked on disk.

I split the work into two steps. `FromUser` is purely about text: it expands the home folder through `ExpandHome` and then calls `Absolute`. `PackageFileOf` is the step that looks at the disk: it decides whether the path names a folder and, if so, appends the package's file name. `Initialize` runs the first step for the option, and `Resolve` runs the second. The variable goes through both in `Resolve`, because it is read there.

I could do everything in `Initialize`, including the folder check, but that would fix an answer from the disk earlier than necessary. A folder created between start-up and the first use would then be missed. Keeping the disk check in `Resolve` leaves it where the existence checks for the default places already are. Reading the variable in `Initialize` would also change when it takes effect, and callers may set it later, so I leave that alone. A relative variable therefore still belongs to the folder that is current when it is resolved, and the file's opening comment says so.

Another option is to try the named folder and then fall back to the default places when it holds no `package.zip`. I decide against it. Someone who names a package wants that one, and quietly opening a different zip is worse than a failure that shows the expected path. So `--package build` gives `/work/build/package.zip` whether or not the file is there. For the same reason I do not look one folder above a named folder, as the default search does for the executable.

`NamesFolder` accepts two signs. An existing directory is the obvious one. The other is a path without a file name, which after normalizing means that it ends in a separator: `out/` says folder even if nothing exists yet. It then settles on `package.zip` inside `out`, a more useful path to report than `out/`. A path like `.` also ends in a separator once it is normalized against the current folder, so it takes the same route.

A missing file without a trailing separator must stay exactly as it is. `--package nothere.zip` under `/work` gives `/work/nothere.zip` today, and it still does, because `is_directory` is false for it and it has a file name. The overload with an `error_code` also answers false when the path cannot be examined, so such a path is treated as a file, as now. A real zip file follows the same branch, and `PackageFileOf` returns its text untouched.

For the tilde I handle just `~` and `~/...`. A form such as `~name/a.zip` would need the user database, and I see no call for that here, so it stays as written. When `$HOME` is unset or empty, the text stays as given too, since expanding `~/a.zip` to `/a.zip` would be a wrong guess. The one reading that changes is a relative path through a folder literally called `~`; it can still be reached as `./~/a.zip`, which the comment on `ExpandHome` records.

The empty option needs care, because `--package=` deliberately leaves the choice to the variable and the folders. `FromUser` therefore returns empty text unchanged before `Absolute` can see it, and `Resolve` keeps testing for an empty option first. The call happens while `Initialize` holds the state lock, which is safe because `FromUser` touches neither the shared state nor that mutex.

The default search moves into its own function, `ResolveDefault`, so that `Resolve` reads as the order of precedence: option, variable, usual places. Both candidate paths now come from `PackageIn`, which joins and normalizes in one place and also serves named folders. The rule between them is the same as before: the folder above wins only when it has the file and the executable's folder does not. The comment on `ExecutableFolder` names the function that handles its empty result, so it has to follow the move.

Tests should create a temporary folder and pass it through the option, in both spellings, and through the variable, expecting `package.zip` inside it each time. A folder without the file should give the same kind of path and a null archive. With `$HOME` pointed at a temporary folder, `~/a.zip` should land there, while `~name/a.zip` should not. One case should change the current folder between `Initialize` and `GetPath` and expect the earlier folder. An absolute path to a file and the empty option are worth checking as unchanged behaviour.

@@ -1,9 +1,13 @@
 /*
  * Settles which zip file the application reads and opens it for all readers to share. Initialize
- * stores the command-line path and has to run before the first GetPath, which resolves the path
- * and writes it to Application; from then on Application's value answers and the option is not
- * consulted. GetArchive asks GetPath first, then opens the file or hands out the archive it
- * already holds.
+ * stores the command-line path, made absolute, and has to run before the first GetPath, which
+ * resolves the path and writes it to Application; from then on Application's value answers and the
+ * option is not consulted. GetArchive asks GetPath first, then opens the file or hands out the
+ * archive it already holds.
+ *
+ * The option and the variable may name the package file or the folder that holds it, and may start
+ * with "~" for the home folder. A relative option belongs to the folder that is current in
+ * Initialize, a relative variable to the one that is current when GetPath resolves it.
  */
 #include "engine/package/ApplicationPackage.h"
 
@@ -19,7 +23,7 @@
 
 struct PackageState {
     std::mutex lock;
-    std::string option;                          // from the command line; empty when not given
+    std::string option;                          // from the command line, absolute; empty when not given
     std::string openedPath;                      // the path the archive below belongs to
     bool hasTriedOpen = false;                   // openedPath was tried (archive may be null)
     std::shared_ptr<const ZipArchive> archive;
@@ -38,27 +42,71 @@
     return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
-// Reads the link Linux keeps to the running program; empty when that fails, and Resolve then looks
-// in the current folder.
+// Replaces a leading "~" with $HOME. Shells do this at the start of a word, so bash hands
+// "--package=~/a.zip" over as typed, and a quoted variable keeps its "~" too. "~name/a.zip" is not
+// looked up and stays as given, as does every path while $HOME is unset or empty; "./~/a.zip"
+// reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // Only the "~" is cut off, so the separator after it is still there.
+    return std::string(home) + path.substr(1);
+}
+
+// The absolute form of a path the user wrote. Empty text stays empty, as it means "not given".
+std::string FromUser(const std::string& text) {
+    if (text.empty()) return text;
+    return Absolute(ExpandHome(text));
+}
+
+// Where the package file is, or would be, in a folder.
+std::filesystem::path PackageIn(const std::filesystem::path& folder) {
+    return (folder / ApplicationPackage::kFileName).lexically_normal();
+}
+
+// A path that ends in "/" names a folder even when nothing is there. One that can't be examined
+// counts as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The package file meant by an absolute path to the file or to its folder. A folder without the
+// file still gives the path inside it: a package that was named is not replaced by another.
+std::string PackageFileOf(const std::string& path) {
+    const std::filesystem::path named(path);
+    return NamesFolder(named) ? PackageIn(named).string() : path;
+}
+
+// Reads the link Linux keeps to the running program; empty when that fails, and ResolveDefault then
+// looks in the current folder.
 std::string ExecutableFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
 
-std::string Resolve(const std::string& option) {
-    if (!option.empty()) return Absolute(option);
-    // A variable that is set but empty counts as not given.
-    if (const char* env = std::getenv(ApplicationPackage::kVariable); env && *env) return Absolute(env);
+// The usual places, for when neither the option nor the variable names a package.
+std::string ResolveDefault() {
     const std::string folder = ExecutableFolder();
     if (folder.empty()) return Absolute(std::string(ApplicationPackage::kFileName));
-    std::filesystem::path beside = std::filesystem::path(folder) / ApplicationPackage::kFileName;
-    std::filesystem::path above = std::filesystem::path(folder).parent_path() / ApplicationPackage::kFileName;
+    const std::filesystem::path beside = PackageIn(folder);
+    const std::filesystem::path above = PackageIn(std::filesystem::path(folder).parent_path());
     std::error_code ec;
     // The folder above is chosen only when it has the file and the executable's folder does not;
     // with neither, the path beside the executable is returned.
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(above, ec)) return above.lexically_normal().string();
-    return beside.lexically_normal().string();
+    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(above, ec)) return above.string();
+    return beside.string();
+}
+
+// The option comes first, then the variable, then the usual places. The option is absolute already;
+// the variable is read here and still has to be made so.
+std::string Resolve(const std::string& option) {
+    if (!option.empty()) return PackageFileOf(option);
+    // A variable that is set but empty counts as not given.
+    if (const char* env = std::getenv(ApplicationPackage::kVariable); env && *env) return PackageFileOf(FromUser(env));
+    return ResolveDefault();
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
         std::lock_guard<std::mutex> lock(State().lock);
         // The last option on the line wins, and an empty value, as in "--package=", leaves the
         // choice to the variable and the folders.
-        State().option = value;
+        // Made absolute now, because a relative path is meant from the folder the program was
+        // started in, which need not be the current one any more at the first GetPath.
+        State().option = FromUser(value);
     }
 }
 
